A command line built by JoinCommandLine does not always split back into the arguments it was built from. A program name that ends in a backslash comes back from SplitCommandLine with that backslash doubled, because the program name is read by other rules than the arguments after it. The joined line should give such a name back unchanged. A double quote cannot be expressed in a program name, so it should be left out of the name rather than disturb the arguments that follow. The text produced for the later arguments must stay as it is. The writing rules should sit beside the matching reading rules.

JoinCommandLine treats the elements of `arguments` alike. It opens a quote, counts backslashes, doubles them before a quote character or before the closing quote, and escapes an embedded quote with one more backslash. Those are the right rules for an ordinary argument. The first element is different: SplitCommandLine hands the start of the line to ReadProgramName, whose comment says that quotes only group and backslashes are plain characters. Nothing on the writing side takes account of that.

The comment even names the case that goes wrong, since it says that a folder path may end in a backslash. Take the arguments `C:\tools\` and `a b`. The present loop reaches the end of the first one with `backslashes` equal to 1 and appends two, so the line is `"C:\tools\\" "a b"`. Reading the program name halves nothing, so the first argument comes back as `C:\tools\\`, one backslash longer than what went in. With the new code the line is `"C:\tools\" "a b"`. The quote after the backslash simply closes the group, and the split returns `C:\tools\` and `a b`.

An embedded quote does more harm. For the name `a"b c` followed by `x`, the present code writes `"a\"b c" "x"`. By the program name rules, the backslash is kept and the quote after it ends the group, so the name stops at the blank and becomes `a\b`. The rest, `c" "x"`, is then read as one argument, `c x`. The program name is wrong, and the argument after it is lost as well.

The program name therefore needs a writer of its own. WriteProgramName puts the name in one pair of quotes and copies each character as it stands, except a quote, which it leaves out. For the last example it writes `"ab c" "x"`, which splits into `ab c` and `x`. The name is still not the one that was passed, but no form of the line could carry it, because a quote never becomes part of a program name. What can be saved is the boundary between the name and the arguments after it, and leaving the quote out does that.

I considered changing the reading side, so that the program name follows the argument rules too. That would remove the mismatch inside this code, but it would be wrong: a quoted folder path ending in one backslash would then swallow its closing quote. The reading rules are also the Windows ones, and a child program's C runtime probably applies them to its own command line. The writer has to adapt to the reader. Rejecting a name with a quote is no better choice here, because JoinCommandLine returns a plain string and has no way to report a failure, and its callers use the result directly.

A special case inside the existing loop would be shorter, but each backslash and quote decision would then need a test for the first element. I prefer to move the loop into WriteArgument, with the doubling rule in WriteBackslashes, and to place each writer directly after the function that reads the same part of the line. ReadProgramName, ReadBackslashes and ReadArgument each get a counterpart, so anyone who touches one rule sees the other half next to it. The comment at the top says so, and the one on ReadProgramName now states that a name cannot hold a quote.

The later arguments must produce the same text as before. The old expression appended `backslashes * 2 + 1` backslashes before a quote character and `backslashes` before any other. WriteArgument asks WriteBackslashes for twice the count before a quote and then adds the single escaping backslash itself, so the sum is the same. For the argument `a\"b`, both forms put three backslashes in front of the inner quote. At the end of the argument the pending count is still doubled, because the closing quote follows.

JoinCommandLine now only chooses the writer. An empty `line` identifies the first element reliably, because WriteProgramName always appends at least the two quotes. An empty program name therefore gives `""`, and the next element correctly goes through the branch that adds a blank and calls WriteArgument. An empty list still gives an empty line. Passing the result of Utf8ToWide as a `std::u16string_view` is safe, since the temporary string lives until the call has finished.

For callers, a difference appears only when the first element ends in a backslash or contains a quote. Other program names, including ones with blanks or with backslashes between folder names, get the same text as today. The rclone code passes the joined line to StartProcess together with a separate program path, and the POSIX side splits a command line with SplitCommandLine, so a correct round trip is what both ends rely on. I expect that their first elements are ordinary program paths, which would leave their command lines unchanged.

Tests should pin the round trip for a program name ending in one backslash and in two, each followed by another argument, so that a shifted boundary would show. A name with a quote and a later blank should come back without the quote and with the next argument intact. An ordinary argument ending in a backslash, and one with backslashes directly before a quote, should also be compared against the exact joined text, because a round trip alone would not reveal a change in how they are written.

@@ -1,4 +1,6 @@
-// The Windows quoting rules of a command line, the same on every system.
+// The Windows quoting rules of a command line, the same on every system. The program name, which
+// comes first, has rules of its own. Each function that reads a part of the line is followed by
+// the one that writes that part.
 #include "platform/process.h"
 
 #include "platform/text.h"
@@ -9,7 +11,7 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The program name: up to the first blank outside double quotes; quotes only group, and
-// backslashes are plain characters (a folder path may end in one).
+// backslashes are plain characters (a folder path may end in one). So no name holds a quote.
 std::u16string ReadProgramName(std::u16string_view line, std::size_t& i) {
   std::u16string name;
   bool quoted = false;
@@ -23,6 +25,17 @@
   return name;
 }
 
+// The reverse of ReadProgramName: the name in one pair of quotes, its backslashes as they are. A
+// quote in the name cannot be written and is left out: it would end the group, and a blank after
+// it would then split the name and disturb the arguments that follow.
+void WriteProgramName(std::u16string_view name, std::u16string& line) {
+  line += u'"';
+  for (char16_t c : name) {
+    if (c != u'"') line += c;
+  }
+  line += u'"';
+}
+
 // Backslashes before a quote: each pair is one backslash, an odd one makes the quote literal.
 // Elsewhere backslashes are plain characters.
 void ReadBackslashes(std::u16string_view line, std::size_t& i, std::u16string& argument) {
@@ -34,6 +47,12 @@
   } else {
     argument.append(count, u'\\');
   }
+}
+
+// The reverse of ReadBackslashes: doubled before a quote, whether that quote is a character of
+// the argument or the one that closes it.
+void WriteBackslashes(std::size_t count, bool beforeQuote, std::u16string& line) {
+  line.append(beforeQuote ? count * 2 : count, u'\\');
 }
 
 std::u16string ReadArgument(std::u16string_view line, std::size_t& i) {
@@ -57,25 +76,35 @@
   return argument;
 }
 
+// The reverse of ReadArgument: the argument in quotes, each quote in it escaped.
+void WriteArgument(std::u16string_view argument, std::u16string& line) {
+  line += u'"';
+  std::size_t backslashes = 0;
+  for (char16_t c : argument) {
+    if (c == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    WriteBackslashes(backslashes, c == u'"', line);
+    backslashes = 0;
+    if (c == u'"') line += u'\\';
+    line += c;
+  }
+  WriteBackslashes(backslashes, true, line);
+  line += u'"';
+}
+
 }  // namespace
 
 std::u16string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::u16string line;
   for (const std::string& argument : arguments) {
-    if (!line.empty()) line += u' ';
-    line += u'"';
-    std::size_t backslashes = 0;
-    for (char16_t c : Utf8ToWide(argument)) {
-      if (c == u'\\') {
-        ++backslashes;
-        continue;
-      }
-      line.append(c == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
-      backslashes = 0;
-      line += c;
+    if (line.empty()) {
+      WriteProgramName(Utf8ToWide(argument), line);
+    } else {
+      line += u' ';
+      WriteArgument(Utf8ToWide(argument), line);
     }
-    line.append(backslashes * 2, u'\\');
-    line += u'"';
   }
   return line;
 }
